When dropping the file's palette would give a smaller image, the reason behind `--format auto` ends with a pointer to `--no-keep-palette` and the size it would give. It does not say where the difference comes from, so users cannot tell whether they would lose palette entries they care about. When the suggested format is rle8 or rle16, that pointer should also say how many of the palette's colours no pixel uses, and how many used ones merely repeat the colour of another used entry. A count of zero should not be mentioned. The chosen format and the sizes must stay as they are.

The reason string ends with a hint when `ownPalette.bytes < best.bytes`, that is, when the core's pick with a palette of used colours is smaller than the best format under the file's palette. Today this hint is `"; --no-keep-palette: "` followed by `SizeOf(ownPalette)`, which is a format name and a byte count. It tells the user that another option is smaller, but not what that option gives up.

That matters because whoever keeps a file's palette often has a purpose for it, such as swapping palettes at run time. For such a user, 244 entries that no pixel has may be deliberate, while two used entries of the same colour may be an accident of the export. The byte count alone cannot separate these cases, and the user has to open the palette in another tool to find out.

There are two ways in which the file's palette can be larger than the palette of used colours. An entry may have no pixel at all, or several used entries may hold the same ARGB value, which become one entry when the palette is built from the pixels' colours. The second case can also lengthen the tokens, because a run breaks where the index changes although the colour does not. I therefore want both numbers, and I want them disjoint, so that their sum is the number of entries that disappear.

The counting needs one pass over `picture.indices` to mark the used entries, and one pass over the palette. In the second pass an unmarked entry counts as unused. A marked entry counts as repeated when its colour is already in the set of colours seen in earlier marked entries. An unused entry never goes into the set, so an unused duplicate counts as unused only, and it cannot turn a later used entry into a repeated one.

I could avoid the set by subtracting: `picture.palette.size()` minus the unused entries minus `ownPalette.colours` should give the repeated ones. That ties the text to how the core fills `colours`, and an unsigned subtraction would print an absurd number if the two ever disagreed. Counting directly from the picture costs little, and it runs only when the hint is printed. Indexing the marks by pixel index relies on every index being inside the palette, which `Picture` already demands of its users.

The hint can also name a format without a palette. With `FilePalette::Insist` such formats are out of the question for the result, yet the core may still have picked rgb565, for example, and its size then appears behind `--no-keep-palette`. Saying "without 244 unused colours" would be misleading there, because the whole palette goes away and the saving has nothing to do with those entries. So the counts are appended only when `image::IsRle(ownPalette.format)` holds, and the hint for a raw format keeps its present wording. I note this beside the `ownPalette` copy, since that is where a reader wonders what the core's pick may be.

For the wording I use `Counted` with "unused colour" and "repeated colour". The reason already speaks of colours rather than entries, and `Counted` is documented with "1 picture" and "2 pictures", so a word like "entry" would probably get a wrong plural. A kind with a count of zero is left out, and " and " joins the two only when both occur. If both were zero, the text would be empty and the hint would stay as it is, although an RLE pick should hardly be smaller in that case.

Take a picture whose file has 256 different palette colours, of which pixels use 12. Suppose rle8 takes 1,164 bytes with the file's palette and is the best format, while the core found 188 bytes for rle8 with the used colours. The reason now ends with "; --no-keep-palette: rle8 with 188 bytes". Afterwards it ends with "; --no-keep-palette: rle8 with 188 bytes, without 244 unused colours". The 976 bytes between the sizes are exactly 244 palette words of four bytes, so the user can see that the spare entries are the whole difference.

For a second example, take a palette of four entries where entries 1 and 3 are both FF000000, entry 0 is white, entry 2 is red, and pixels use 0, 1 and 3. The marks leave entry 2 as unused, and entry 3 finds its colour already in the set. If the hint appears with an RLE format, it gains ", without 1 unused colour and 1 repeated colour", whereas the present lines give only the format and its size.

A test should pin down the ending of the reason for a palette with only unused entries, for one with only repeated entries, and for one with both. It should also cover an unused duplicate of a used colour, which must count as unused, and an `Insist` case where the core picks a raw format, whose hint must carry no counts. Any existing check that compares a whole reason containing an RLE hint has to expect the longer sentence; whether there is one still has to be checked. The new code only appends to `choice.reason`, so the format, the candidates and their sizes are not affected.

@@ -2,6 +2,10 @@
 #include "Format_Choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,56 @@
 namespace
 {
 
+//! The entries of a file's palette that a palette of used colours does without. None counts twice.
+struct SpareColours
+{
+    std::size_t unused   = 0;  //!< no pixel has them
+    std::size_t repeated = 0;  //!< pixels have them, but an earlier used entry is of the same colour
+};
+
+SpareColours SpareColoursOf(const image::Picture& picture)
+{
+    std::vector<bool> used(picture.palette.size());
+    for (const image::Index index : picture.indices)
+    {
+        used[index] = true;
+    }
+    SpareColours                      spare;
+    std::unordered_set<std::uint32_t> seen;  // the colours of used entries only
+    for (std::size_t entry = 0; entry < used.size(); ++entry)
+    {
+        if (!used[entry])
+        {
+            ++spare.unused;
+        }
+        else if (!seen.insert(picture.palette[entry]).second)
+        {
+            ++spare.repeated;
+        }
+    }
+    return spare;
+}
+
 std::string SizeOf(const image::Candidate& candidate)
 {
     // For example "rle8 with " followed by the counted bytes, used for the runner-up and the
     // --no-keep-palette alternative in the reason.
     return std::string(image::FormatName(candidate.format)) + " with " + Counted(candidate.bytes, "byte");
+}
+
+std::string SpareText(const SpareColours& spare)
+{
+    // For example ", without 244 unused colours and 2 repeated colours". A count of zero is left out.
+    std::string text;
+    if (spare.unused > 0)
+    {
+        text = ", without " + Counted(spare.unused, "unused colour");
+    }
+    if (spare.repeated > 0)
+    {
+        text += (text.empty() ? ", without " : " and ") + Counted(spare.repeated, "repeated colour");
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
                              [=](const image::Candidate& candidate) { return candidate.format == format; });
     };
     // It is copied before the RLE sizes are rewritten, so it keeps the size the core found with
-    // the palette of used colours.
+    // the palette of used colours. It need not be an RLE format: the core may have picked one
+    // without a palette, which Insist then leaves out below.
     const image::Candidate ownPalette = candidateOf(choice.format);
 
     for (image::Candidate& candidate : choice.candidates)
@@ -78,10 +128,15 @@
                     (image::IsRle(best.format) ? palette : "with " + palette + " rle8 and rle16 are larger") + ", " +
                     Counted(best.bytes, "byte") + "; next is " + SizeOf(order[1]);
     // When the core's pick with a palette of used colours beats the file's palette, the reason
-    // points to --no-keep-palette.
+    // points to --no-keep-palette. If that pick has a palette, the reason also says which of the
+    // file's colours it does without.
     if (ownPalette.bytes < best.bytes)
     {
         choice.reason += "; --no-keep-palette: " + SizeOf(ownPalette);
+        if (image::IsRle(ownPalette.format))
+        {
+            choice.reason += SpareText(SpareColoursOf(picture));
+        }
     }
     return choice;
 }
